When a quadratic equation has a negative discriminant, `tamsu-cli quadratic --json` says only "Can't solve." and gives 0 for both x1 and x2. A script cannot tell this from coefficients so large that the roots overflow, and the complex roots have to be worked out elsewhere. With `--json`, please also report the conjugate pair as `real-part` and `imaginary-part`, with the imaginary part not negative, whenever the discriminant is negative and both parts are finite. The numbers should be at full precision. The plain text output and the existing JSON fields must stay as they are.

`RunQuadratic` prints x1, x2 and a message from `ShowQuadratic`, and it passes `roots->x1` and `roots->x2` as the numbers behind the first two. `SolveQuadratic` sets `real` to false in two different situations: a negative discriminant, and roots that overflow. In both of them x1 and x2 stay at their unset value of 0 and the message is "Can't solve.". `RunQuadratic` never looks at `real`, so the JSON output carries two zeros that are not roots and nothing that separates the two situations.

Take a = 1, b = 2, c = 5. The discriminant is 4 − 20 = −16. Today the `values` object of the JSON output has x1 = 0 and x2 = 0, next to the message "Can't solve.". The equation does have the roots −1 ± 2i, and the coefficients needed to find them are already in local variables. With the new fields the same call also gives `real-part` −1 and `imaginary-part` 2.

I limit the new fields to `--json`. The text output follows the rule that each line holds exactly the text the window would show, and the window has no field for a complex root. A script may also read those lines by position. A JSON consumer looks up keys, so two more keys should not disturb it. `JsonOutput()` already tells a command which of the two modes is active.

I considered replacing x1 and x2 with null through `PrintNullField`, since 0 is misleading there. That would change what existing consumers receive for keys they already read, and it still would not supply the roots. Putting the complex parts into x1 and x2 would be worse, because those names mean real roots. Separate keys leave the old ones alone, and their presence alone shows that the discriminant is negative.

The pair is computed in this file from a, b and c, because `QuadraticRoots` has no room for it. The real part is −b ÷ 2a and the imaginary part is √(−D) ÷ |2a|. Taking the absolute value of 2a keeps the imaginary part from turning negative when a is negative. The formula for D is the usual b² − 4ac. The core probably computes it the same way, but I only try the pair after the core has reported that there are no real roots, so a solved equation can never gain the extra fields.

Overflow needs care, because `real` is false there too. With a = 1, b = 1e200, c = 1 the square of b is infinite, so D is not below 0 and no pair is printed. With a = c = 1e200 and b = 0, D is minus infinity and passes the sign test, but the imaginary part comes out infinite, so the finiteness check drops the pair. Two overflowing terms can also make D a NaN, which is why the test is written as `!(discriminant < 0)`. In these cases the output stays what it is today. A smaller trap is b = 0: negating it gives −0, which could show up as a negative zero in the output, so I add 0.0 to the quotient.

For the texts I reuse `ShowQuadratic` by filling a `QuadraticRoots` with the two parts and `real` set to true. That gives them the same "####0.00000" format as x1 and x2 without a second number formatter in the CLI, and I ignore the message it returns. The full-precision values go to `PrintField` as its number argument, as for the real roots. The comment at the top of the file says that the command prints the core's texts for the core's numbers, so it has to mention this exception.

A test should run 1, 2, 5 with `--json` and expect −1 and 2 under the new keys, with x1, x2 and the message unchanged. The same coefficients without `--json` should print no new lines. Negating all three coefficients should give the same pair, which pins the sign of the imaginary part. A solvable equation and the overflow example with b = 1e200 should both lack the new keys, and b = 0 with a = c = 1 should give a real part of plain 0.

@@ -2,8 +2,12 @@
  * Runs three calculator subcommands. Each reads its options through OptionValues and reports the
  * first unreadable one before computing anything. It then hands the numbers to the calculators
  * core and prints the core's texts as fields, passing the computed number with each text so that
- * --json output carries it at full precision.
+ * --json output carries it at full precision. One result is computed here and not by the core:
+ * the complex roots that quadratic adds to its --json output when there are no real ones.
  */
+#include <cmath>
+#include <optional>
+
 #include "app/cli/command_line.h"
 #include "app/cli/commands.h"
 #include "calculators/cohesion.h"
@@ -11,6 +15,41 @@
 #include "calculators/quadratic.h"
 
 namespace cli {
+
+namespace {
+
+// The conjugate roots real ± imaginary × i of a quadratic equation without real roots.
+struct ComplexPair {
+    double real = 0;
+    double imaginary = 0;  // never negative
+};
+
+// The complex roots of a x² + b x + c = 0. Nothing when the discriminant is not below 0, or when
+// a part overflows.
+std::optional<ComplexPair> SolveComplex(double a, double b, double c) {
+    const double discriminant = b * b - 4 * a * c;
+    // Written so that a NaN, which two overflowing terms can give, is turned away as well.
+    if (!(discriminant < 0)) return std::nullopt;
+    ComplexPair pair;
+    // Adding 0.0 makes a plain 0 of the -0 that b = 0 can give.
+    pair.real = -b / (2 * a) + 0.0;
+    pair.imaginary = std::sqrt(-discriminant) / std::fabs(2 * a);
+    if (!std::isfinite(pair.real) || !std::isfinite(pair.imaginary)) return std::nullopt;
+    return pair;
+}
+
+// Prints the two parts in the number format of x1 and x2, which the core's texts supply.
+void PrintComplexPair(const ComplexPair& pair) {
+    calculators::QuadraticRoots parts;
+    parts.real = true;
+    parts.x1 = pair.real;
+    parts.x2 = pair.imaginary;
+    const calculators::QuadraticTexts texts = calculators::ShowQuadratic(parts);
+    PrintField("real-part", texts.x1, pair.real);
+    PrintField("imaginary-part", texts.x2, pair.imaginary);
+}
+
+}  // namespace
 
 int RunQuadratic(const CommandSpec&, const Arguments& arguments) {
     OptionValues values(arguments);
@@ -29,6 +68,10 @@
     PrintField("x1", texts.x1, roots->x1);
     PrintField("x2", texts.x2, roots->x2);
     PrintField("message", texts.message);
+    // The window has no fields for complex roots, so the text output leaves them out.
+    if (JsonOutput() && !roots->real) {
+        if (const auto pair = SolveComplex(a, b, c)) PrintComplexPair(*pair);
+    }
     return 0;
 }
 
